The label tests offer every road of a draw in the same text and halo colour objects, so they cannot check what happens when pieces of one street carry different colours. MapLabelRenderer says that pieces join only when they hold the same colour objects, and no test checks this.

Please let a label test give single roads their own colours. Cover that pieces with separate colour objects stay apart, even if the values are equal, that a chain ends where the colour changes, and that each label and its halo appear in its own road's colours. Existing tests must keep their results.

The draw helper of LabelTest walks the road layer with a cursor and offers each object to the renderer. It does so through one of three addLabel overloads: with a Text already known for the bytes, with the name and its bytes, or with the name alone. All three calls pass &textColour and &haloColour, the addresses of the helper's two reference parameters. Within one draw, every candidate therefore holds the same two Color objects.

That matters because MapLabelRenderer.h makes object identity part of the contract. The colours are kept, not copied, and pieces join only when they hold the same colour objects. With one pair of addresses per draw that condition is always met, so a renderer that ignored the colours when joining would give the same results in this helper. A painter that styles roads by class can well give two pieces of one street different colours, and joining them would then draw part of the label in the wrong one.

The result side has the same limit. The helper filters g->chars by textColour.value & 0xFFFFFF and returns those characters. Once a draw contains a second text colour, its characters are recorded by the graphics but have to be filtered again by hand in the test. The same is true of halo characters, which the filter drops whenever their colour differs from the text.

I give the fixture a small table, looks, from road id to a Look, which is a pair of pointers to a text and a halo colour. The cursor loop looks up o->id and uses the entry if there is one, else the colours given to draw. The table holds pointers and not Color values, because identity is the property under test. Copied values would give every entry an address of its own, and two roads could not be made to share one.

An alternative is another parameter on draw, such as a function that chooses colours for each object. That would lengthen a signature which already has an optional byBytes flag, and every test that needs it would carry a lambda. Choosing the colours by name instead of id would not work here, since the interesting cases are pieces with the same name. The support header says that the synthetic map's object ids are fixed, so the number given to road should be the id that the cursor hands out.

The filter moves into a method, drawnIn, which answers the characters of the last draw in a given colour. draw returns drawnIn(textColour), which applies the same comparison to the same vector in the same order. With looks empty, the Look built in the loop holds &textColour and &haloColour, exactly the addresses passed today. Tests that never touch looks therefore see the same calls and the same answer.

The first case takes two 55-pixel pieces named "Side Street", from x 20 to 75 and from 78 to 133, so three pixels apart. That is below the joinDistance of 4 in the header. With the default labelOffset of 12, one piece leaves 43 pixels for eleven characters, which is probably too little, while the joined chain of 113 pixels leaves 101. With shared colours I expect 11 characters. If road 2 holds a copy of black, the pieces must stay apart and the answer must be empty.

Under the present helper that second situation cannot be expressed at all: both pieces get &black and &white, and the draw gives the joined label. With the table, looks[2] = {&sameBlack, &white} reaches the renderer unchanged. The same case then separates only the halo object, and finally gives both roads the same pair of copies, which must join again. This last step shows that what matters is sharing an object and not using the one passed to draw. All of it runs for both values of byBytes, because a name found through textOf goes through a different overload.

The second case puts a third piece behind the pair, from 136 to 191, in red. Its near end is again three pixels away, so only the colour can keep it out of the chain. The black label must have 11 characters, each starting left of x 133, and there must be no red character. When road 2 turns red too, the situation reverses: black has nothing, and the red label lies to the right of x 75. Checking both directions guards against a renderer that lets the first piece decide the colour.

The third case draws two separate 200-pixel roads of the same name, at y 100 and y 200, with different text and halo colours. The default labelSpacing of 160 after the end of a label leaves no room for a second "Main Street" on either road, so each should carry one label of 11 characters. Each colour's characters must lie within ten pixels of its own road, which rules out swapped colours as well as missing ones.

The halo is checked by count. The renderer probably draws every character four times in the halo colour before the text, so 11 characters should give 44 in white for the upper road and 44 in yellow for the lower one. I also compare the total with 110, so that no character appears in a colour that neither road asked for. The four text and halo colours differ in their low 24 bits, which are the bits drawnIn compares, so no count can mix two of them.

Lifetimes need some care, since the renderer keeps the colour pointers until drawLabels. The extra colours are locals of the test body and outlive each draw call, and the fixture is new for every test, so looks always starts empty. The only other needs are the map header and an updated comment on draw, which has to say that a road with its own look is offered in it. Nothing in the renderer has to change, because its header already promises this behaviour.

@@ -3,6 +3,7 @@
 #include "CanvasTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -80,8 +81,9 @@
     {
         addRoad(map, id, {mapAt(x0, y0), mapAt(x1, y1)}, name, 1000);
     }
-    // Offers every road and draws the labels; answers the characters drawn in the text colour. byBytes offers
-    // them as a painter that reads a name once for all pieces carrying the same bytes.
+    // Offers every road, in its own look if it has one, else in the given colours, and draws the labels; answers
+    // the characters drawn in the text colour. byBytes offers them as a painter that reads a name once for all
+    // pieces carrying the same bytes.
     std::vector<LabelGraphics::Char> draw(const Color& textColour, const Color& haloColour, bool byBytes = false)
     {
         ChunkAllocator pool(4096);
@@ -90,27 +92,34 @@
         VLKObjectCursor* cursor = map->createCursor();
         cursor->init(map->layers[ROADS], nullptr, 0, 0);
         while (VLKObject* o = cursor->next()) {
+            auto own = looks.find(o->id);
+            const Look look = own == looks.end() ? Look{&textColour, &haloColour} : own->second;
             int n = 0;
             const unsigned char* bytes = map->stringFieldBytes(o, 0, o->layer->attributes, n);
             if (MapLabelRenderer::Text* known = byBytes ? renderer.textOf(bytes, n) : nullptr) {
-                renderer.addLabel(known, o, &textColour, &haloColour);
+                renderer.addLabel(known, o, look.text, look.halo);
                 continue;
             }
             String name;
             o->getString(0, name);
             if (byBytes)
-                renderer.addLabel(name, bytes, n, o, &textColour, &haloColour);
+                renderer.addLabel(name, bytes, n, o, look.text, look.halo);
             else
-                renderer.addLabel(name, o, &textColour, &haloColour);
+                renderer.addLabel(name, o, look.text, look.halo);
         }
         delete cursor;
         g->chars.clear();
         renderer.drawLabels(1, 0);
-        std::vector<LabelGraphics::Char> text;
+        return drawnIn(textColour);
+    }
+    // The characters of the last draw that were drawn in colour.
+    std::vector<LabelGraphics::Char> drawnIn(const Color& colour) const
+    {
+        std::vector<LabelGraphics::Char> found;
         for (auto& c : g->chars)
-            if (c.colour == (textColour.value & 0xFFFFFF))
-                text.push_back(c);
-        return text;
+            if (c.colour == (colour.value & 0xFFFFFF))
+                found.push_back(c);
+        return found;
     }
 
     MapEventListener* noPainter = nullptr;
@@ -124,6 +133,13 @@
     MapLabelRenderer renderer;
     PointBuffer work;
     const Color black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    // The colour objects a road is offered with; pointers, as the renderer compares the objects.
+    struct Look {
+        const Color* text;
+        const Color* halo;
+    };
+    // The roads, by id, that do not take the colours given to draw.
+    std::map<int, Look> looks;
 };
 
 TEST_F(LabelTest, TheGridMarksAndTestsCells)
@@ -287,6 +303,47 @@
         EXPECT_LT(c.y >> 16, 150);
 }
 
+// A text or halo colour of equal value but held in another object keeps two pieces apart, however the name is offered.
+TEST_F(LabelTest, PiecesJoinOnlyWhenTheyHoldTheSameColourObjects)
+{
+    // Three pixels apart, and each too short for the text on its own.
+    road(1, 20, 100, 75, 100, "Side Street");
+    road(2, 78, 100, 133, 100, "Side Street");
+    const Color sameBlack = black, sameWhite = white;
+    for (bool byBytes : {false, true}) {
+        looks.clear();
+        EXPECT_EQ(draw(black, white, byBytes).size(), 11u) << byBytes;
+        looks[2] = {&sameBlack, &white};
+        EXPECT_TRUE(draw(black, white, byBytes).empty()) << byBytes;
+        looks[2] = {&black, &sameWhite};
+        EXPECT_TRUE(draw(black, white, byBytes).empty()) << byBytes;
+        looks[1] = {&sameBlack, &sameWhite};
+        looks[2] = {&sameBlack, &sameWhite};
+        EXPECT_EQ(draw(black, white, byBytes).size(), 11u) << byBytes;
+    }
+}
+
+TEST_F(LabelTest, AChainEndsWhereTheNextPieceBearsAnotherColour)
+{
+    road(1, 20, 100, 75, 100, "Side Street");
+    road(2, 78, 100, 133, 100, "Side Street");
+    road(3, 136, 100, 191, 100, "Side Street");
+    const Color red{200, 0, 0, 255};
+    looks[3] = {&red, &white};
+    auto left = draw(black, white);
+    EXPECT_EQ(left.size(), 11u);
+    for (auto& c : left)
+        EXPECT_LT(c.x >> 16, 133);
+    EXPECT_TRUE(drawnIn(red).empty());
+    // The middle piece goes over to the other colour.
+    looks[2] = {&red, &white};
+    EXPECT_TRUE(draw(black, white).empty());
+    auto right = drawnIn(red);
+    EXPECT_EQ(right.size(), 11u);
+    for (auto& c : right)
+        EXPECT_GT(c.x >> 16, 75);
+}
+
 // Many names in one draw, some of them differing only in their last characters: the pieces of each name still
 // find each other, and no piece joins a piece of another name.
 TEST_F(LabelTest, AmongManyNamesEachNameJoinsOnlyItsOwnPieces)
@@ -370,6 +427,26 @@
             }
 }
 
+TEST_F(LabelTest, EachLabelAndItsHaloTakeTheColoursOfTheirRoad)
+{
+    road(1, 20, 100, 220, 100, "Main Street");
+    road(2, 20, 200, 220, 200, "Main Street");
+    const Color red{200, 0, 0, 255}, yellow{255, 255, 0, 255};
+    looks[2] = {&red, &yellow};
+    auto upper = draw(black, white);
+    auto lower = drawnIn(red);
+    EXPECT_EQ(upper.size(), 11u);
+    EXPECT_EQ(lower.size(), 11u);
+    for (auto& c : upper)
+        EXPECT_LT(std::abs((c.y >> 16) - 100), 10);
+    for (auto& c : lower)
+        EXPECT_LT(std::abs((c.y >> 16) - 200), 10);
+    // Four halo draws for each character, and nothing in any other colour.
+    EXPECT_EQ(drawnIn(white).size(), 44u);
+    EXPECT_EQ(drawnIn(yellow).size(), 44u);
+    EXPECT_EQ(g->chars.size(), 110u);
+}
+
 TEST_F(LabelTest, ACombiningMarkIsPlacedWithItsLetter)
 {
     road(1, 20, 100, 220, 100, "Cafe\xCC\x81 Square");
